The rule that decides which report rows are session rows, a positive key, is written out three times in the report output: when the session fields are gathered, in the JSON rows and in the delimited rows. The two writers also repeat the lookup of the stored fields, each in its own form. If one copy changes and another does not, the two formats can disagree about which rows carry session data. Please state the rule and the lookup once and have the loader and both writers rely on them. The JSON and delimited output must stay exactly as they are.

A row of the report tree stands for a session when its key is positive, and the key is then the session's NumId. LoadSessionFields applies that rule as tree.Key(row) > 0 before it puts an entry into the map. WriteJsonRows applies it again, combined with a sessions.find in the initialiser of an if. WriteReportDelimited applies it a third time, with the find on a line of its own and the two conditions in the same order in a plain if. Nothing is wrong with the results today, but three places have to agree for the output to be consistent.

The risk lies in later maintenance. If the meaning of a session row is ever refined, someone has to find all three comparisons. Missing the one in the loader leaves session columns blank, while missing one in a writer makes JSON and CSV differ for the same tree. The two lookups also look different enough that a reader has to compare them to see that they mean the same thing.

I want two small helpers in an unnamed namespace ahead of LoadSessionFields. IsSessionRow answers whether a row's key is positive. FindSessionFields uses it and returns a pointer to the stored fields, or null when the row is no session row or the map has no entry for its key. The helpers have to stand before the loader because the loader needs the first one. They stay local to this source file, so the header does not change and the command that calls the loader and the two writers is unaffected.

It is tempting to drop the positive-key test from the writers, since the loader enters only positive keys. I decide against that. Both writers are public functions that accept any SessionFieldMap, so a caller could pass a map with an entry under 0 or a negative key, and the present code ignores such an entry. Keeping the test inside FindSessionFields preserves this. A pointer suits the result better than an optional, because an optional SessionFields would copy three strings for each session row, and both writers only read the fields.

With the pointer in hand, the delimited session block can shrink as well. It now writes start, visitor and address with three WriteField calls, and a separator follows each of them, the last one at the front of the line that writes pages. A loop over pointers to the three strings expresses that pattern once: write the field, then the separator. Pages, one separator and the robot digit follow. The else branch stays as it is, with its four separators for the five empty columns.

Take a row with key 7 and a map whose entry 7 holds start S, visitor V, address A, 3 pages and robot false. With a comma as separator, the present block writes S,V,A,3,0 after the key column. The loop writes S, V and A, each followed by a comma, and then 3,0, which is the same text. In JSON the row gets its "session" object before "children" in both versions, because WriteSessionJson receives the same fields and the same key.

Now take a row with key -2 and a map that happens to contain an entry for -2. Today the comparison with 0 fails in both writers, so JSON has no "session" member and the delimited line ends in four separators. FindSessionFields returns null before it searches the map, so the result is the same. A row with key 7 and an empty map, which is what the loader returns when its statement fails, also gives null and therefore blank columns. Several rows with the same key still produce one entry, since the loader keeps using emplace. The pointers remain valid while they are used, because the writers take the map by const reference and do not modify it.

A test should pin down both formats for one small tree: a row with a positive key that is in the map, one with a positive key that is missing from it, and one with key 0 or a negative key for which the map does have an entry. Only the first may carry session data, in JSON and in delimited text alike. Comparing whole output strings is best, because that also catches a lost or doubled separator around the address and pages columns.

@@ -17,11 +17,26 @@
 
 namespace weavil {
 
+namespace {
+
+// Only a positive key names a session: it is the session's NumId.
+bool IsSessionRow(const ReportTree& tree, RowId row) { return tree.Key(row) > 0; }
+
+// The stored fields of the row's session; null when the row is no session row or the map has no
+// entry for its key.
+const SessionFields* FindSessionFields(const ReportTree& tree, RowId row, const SessionFieldMap& sessions) {
+  if (!IsSessionRow(tree, row)) return nullptr;
+  auto found = sessions.find(tree.Key(row));
+  return found != sessions.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 SessionFieldMap LoadSessionFields(DbSession& session, const ReportTree& tree) {
   SessionFieldMap fields;
-  // Only positive keys name sessions. A session shared by several rows is entered once.
+  // A session shared by several rows is entered once.
   for (RowId row = tree.FirstChild(kRootRow); row != kNoRow; row = tree.NextInOrder(row))
-    if (tree.Key(row) > 0) fields.emplace(tree.Key(row), SessionFields());
+    if (IsSessionRow(tree, row)) fields.emplace(tree.Key(row), SessionFields());
   if (fields.empty()) return fields;
   Statement statement;
   // One statement reads every session, and the map filters them in memory. A failing statement
@@ -133,8 +148,8 @@
     std::optional<std::string> count = CountNumber(tree.Text(row, 1));
     out << ", \"count\": " << (count ? *count : "null") << ", \"state\": " << tree.State(row)
         << ", \"key\": " << tree.Key(row);
-    if (auto found = sessions.find(tree.Key(row)); tree.Key(row) > 0 && found != sessions.end())
-      WriteSessionJson(out, found->second, tree.Key(row));
+    if (const SessionFields* fields = FindSessionFields(tree, row, sessions))
+      WriteSessionJson(out, *fields, tree.Key(row));
     out << ", \"children\": ";
     WriteJsonRows(out, tree, sessions, row, indent + 2);
     out << '}';
@@ -196,15 +211,12 @@
     }
     out << CountNumber(tree.Text(row, 1)).value_or("") << separator << tree.State(row) << separator
         << tree.Key(row) << separator;
-    auto found = sessions.find(tree.Key(row));
-    if (tree.Key(row) > 0 && found != sessions.end()) {
-      const SessionFields& f = found->second;
-      WriteField(out, f.start, separator, true);
-      out << separator;
-      WriteField(out, f.visitor, separator, true);
-      out << separator;
-      WriteField(out, f.address, separator, true);
-      out << separator << f.pages << separator << (f.robot ? 1 : 0);
+    if (const SessionFields* fields = FindSessionFields(tree, row, sessions)) {
+      for (const std::string* text : {&fields->start, &fields->visitor, &fields->address}) {
+        WriteField(out, *text, separator, true);
+        out << separator;
+      }
+      out << fields->pages << separator << (fields->robot ? 1 : 0);
     } else {
       // Four separators leave the five session columns empty.
       out << separator << separator << separator << separator;
